The USB stream tests say in a comment that a block takes 4 of the ring's 34 transfers and that the ninth one wraps, but they never check where a block lies. The wrap test stops at the first wrapped block, so the blocks after it go unread. The slow-reader test looks only at the left image's stamp. Please make the tests pin down the ring's length, where blocks start and how they follow each other through the wrap and beyond. Both images should be shown to belong to one frame, including after the reader falls behind.

The block layout in the ring is the thing this test file exists to check, and at the moment its most important numbers stand only in a comment. The wrap test says that blocks take 4 of the 34 transfers and that the ninth block wraps. The code below that comment only waits for some block with `wrapped` set among at most 12 reads. If the driver put a block at the wrong transfer but returned a pointer to valid data, the wrap test would still pass.

The second gap is that the loop condition contains `!sawWrap`, so the test ends with the first wrapped block. The block after it is the one most likely to go wrong, because its start depends on how the driver carries the position past the end of the ring. That block is never read here. The blocks before the wrap are read but skipped by `continue`, so their pixels are not compared with the reference either.

The third gap concerns the frame stamp. `BlocksCarryHeaderImuAndBothImages` compares the left and right stamps, but only for its first frame. The wrap test and the slow-reader test call `ReadFrameStamp` on the left image alone. The slow-reader test is named after whole blocks, yet a block whose right image came from another frame would satisfy it.

The arithmetic behind the comment is simple enough to state as constants. A block is a header packet of 1024 bytes plus two images of 752 x 480 bytes, which makes 722944 bytes. Three transfers of 240640 bytes hold 721920 bytes, exactly the two images, so the header pushes the block into a fourth transfer. I put these facts next to `kPacket` and add a `static_assert` that ties `kBlockTransfers` to the block size, so that the constants cannot drift apart without a compile error.

For the ring itself, `StartRing` checks the transfer size that `SetFrameSize` returns, starts streaming, and then checks that the distance from `GetRingBegin` to `GetRingEnd` is 34 transfers. `GetRingEnd` is documented as the ring start plus transfer size times transfer count, so this checks the used part and not the whole mapping. The helper uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper.

The place and the number of a frame belong to the frame, so `Next` fills in both. It expects the block's data to start at a multiple of the transfer size, stores the index as `firstTransfer`, reads both stamps and expects them to be equal. Repeating the stamp calls in each test would be the alternative, but that is how the right image came to be forgotten. `Next` returns a value, so it cannot use fatal assertions. The non-fatal ones still fail the test, and a frame that never arrived keeps `number` at 0.

`ExpectFollows` compares two frames through their numbers instead of assuming that they are neighbours. A loaded machine can make the reader miss a block, and the virtual camera counts such blocks as complete but not handed out, so they have probably taken their place in the ring. Multiplying the difference of the numbers by 4 and reducing it modulo 34 therefore gives the expected start even when a frame is missed. I do not check an absolute position, because the relative rule needs no assumption about which frame comes first.

Take the wrap as an example, with frame 1 at transfer 0. Frame 9 then starts at transfer 32, and only 481280 bytes remain before the end of the ring. The header and 480256 bytes of pixels fit there, and the other 241664 bytes go to the beginning. That is one full transfer and 1024 bytes of the next, so frame 10 has to start at transfer 2. If it started at transfer 0 instead, the present loop would not notice, because it has already stopped at frame 9. With the new check, `ExpectFollows` computes (32 + 4) % 34 = 2 and fails on the 0.

The wrap test now reads `kRoundBlocks` frames after the reference. Seventeen blocks of 4 transfers make 68 transfers, which is twice the ring, so the starting places repeat after that. The reference and the 17 frames that follow it cover a complete cycle if no frame is missed. Such a run contains the wrapping block and a block directly after it, whichever frame the reference happens to be. I therefore expect both `sawWrap` and `sawBlockAfterWrap`.

Each of those frames is also compared with the reference in both images, with the limit of 3.0 that the test already uses for wrapped blocks. The scene is static, so only noise should separate the frames. The test further expects `wrapped` to be true exactly when `firstTransfer` plus 4 exceeds 34. A start at transfer 30 fills the ring to its end without wrapping, and a start at transfer 32 wraps, so the strict comparison is the correct one.

In the slow-reader test, suppose the left image of the late block carries number 20 and the right image carries 21. The present lines read only the left stamp, find that 20 is greater than the earlier number plus one, and pass. With the new lines, `Next` reports that 21 and 20 differ. The test also compares both images with those read before the pause, so that pixels from the wrong part of the ring have a chance of showing up behind an intact stamp.

I leave `ExpectFollows` out of the slow-reader test on purpose. That test falls behind by more than the ring holds, and whether the driver keeps the same spacing through such an overrun is something I would have to check first. The start on a transfer boundary is still checked there, because `Next` does it for every frame. The comparison of the numbers becomes fatal, so an absent second frame ends the test before its empty images are compared.

No existing check is lost. The equality of the two stamps moves from the first test into `Next` and so applies to more frames. The expected step of one between `first` and `second` stays, and their places in the ring are now compared as well. The reads after the reference in the wrap test grow from at most 12 to 17, which costs a few more short frames, but the position check is stricter than the old bound on the number of reads.

When a check fails inside the loop, the reader of the output needs to know which block was involved. A `SCOPED_TRACE` with the frame number and its first transfer gives that for every expectation in the loop body after the read. `ExpectFollows` names both frame numbers, so a wrong place can be worked out by hand from the message.

@@ -20,6 +20,19 @@
 constexpr int kWidth = 752;
 constexpr int kHeight = 480;
 constexpr int kPacket = 1024;
+
+// The ring at this frame size. A block starts on a transfer of its own; the two
+// images fill three transfers and the header packet pushes the block into a fourth.
+constexpr int kTransferBytes = 240640;
+constexpr int kBlockTransfers = 4;
+constexpr int kRingTransfers = 34;
+// 17 blocks go twice round the ring; after them the starting places repeat.
+constexpr int kRoundBlocks = 17;
+
+static_assert(kPacket + 2 * kWidth * kHeight > (kBlockTransfers - 1) * kTransferBytes &&
+                  kPacket + 2 * kWidth * kHeight <= kBlockTransfers * kTransferBytes,
+              "a block takes kBlockTransfers transfers");
+static_assert(kRoundBlocks * kBlockTransfers % kRingTransfers == 0, "a round ends where it began");
 
 struct Frame
 {
@@ -31,6 +44,8 @@
     std::vector<uint8_t> left;
     std::vector<uint8_t> right;
     bool wrapped = false;
+    uint32_t number = 0;    // from the frame stamp, the same in both images
+    int firstTransfer = 0;  // where in the ring the block starts
 };
 
 class UsbStreamTest : public ::testing::Test
@@ -111,7 +126,32 @@
             }
             f.right[i] = *src++;
         }
+        // A block starts on a transfer, and both its images are of one frame.
+        EXPECT_EQ((p - begin) % kTransferBytes, 0);
+        f.firstTransfer = static_cast<int>((p - begin) / kTransferBytes);
+        EXPECT_TRUE(zorvirtual::ReadFrameStamp(f.left.data(), &f.number));
+        uint32_t rightNumber = 0;
+        EXPECT_TRUE(zorvirtual::ReadFrameStamp(f.right.data(), &rightNumber));
+        EXPECT_EQ(rightNumber, f.number);
         return f;
+    }
+
+    // Starts the driver's side and checks the ring that the constants describe.
+    void StartRing()
+    {
+        ASSERT_EQ(usb->SetFrameSize(kWidth * kHeight), kTransferBytes);
+        ASSERT_TRUE(usb->StartStreaming());
+        ASSERT_EQ(usb->GetRingEnd() - usb->GetRingBegin(), kRingTransfers * kTransferBytes);
+    }
+
+    // The blocks lie one behind the other, so the frame numbers say how many
+    // transfers apart two of them start, also when the reader missed some between.
+    static void ExpectFollows(const Frame& earlier, const Frame& later)
+    {
+        ASSERT_GT(later.number, earlier.number);
+        const int transfers = static_cast<int>(later.number - earlier.number) * kBlockTransfers;
+        EXPECT_EQ(later.firstTransfer, (earlier.firstTransfer + transfers) % kRingTransfers)
+            << "frame " << later.number << " after frame " << earlier.number;
     }
 
     std::unique_ptr<UsbDevice> usb;
@@ -129,8 +169,7 @@
 
 TEST_F(UsbStreamTest, BlocksCarryHeaderImuAndBothImages)
 {
-    ASSERT_EQ(usb->SetFrameSize(kWidth * kHeight), 240640);
-    ASSERT_TRUE(usb->StartStreaming());
+    ASSERT_NO_FATAL_FAILURE(StartRing());
     // 30 fps: frame rows 258, exposure 129 (6 ms), at 4x gain as the indoor
     // scene needs for a well-exposed picture at this frame rate.
     StartSensor(258, 129, 64);
@@ -138,17 +177,11 @@
     // The first frame waits for the scene's rendering; the clock is steady after it.
     Next();
     Frame first = Next();
-    uint32_t number = 0;
-    ASSERT_TRUE(zorvirtual::ReadFrameStamp(first.left.data(), &number));
-    uint32_t rightNumber = 0;
-    ASSERT_TRUE(zorvirtual::ReadFrameStamp(first.right.data(), &rightNumber));
-    EXPECT_EQ(number, rightNumber);
     EXPECT_EQ(first.imuPresent, 1);
 
     Frame second = Next();
-    uint32_t secondNumber = 0;
-    ASSERT_TRUE(zorvirtual::ReadFrameStamp(second.left.data(), &secondNumber));
-    EXPECT_EQ(secondNumber, number + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(first, second));
+    EXPECT_EQ(second.number, first.number + 1);
     EXPECT_GE(uint8_t(second.tag - first.tag), 1);
 
     // 100 Hz IMU: the samples taken since the previous frame (about three at
@@ -180,25 +213,30 @@
 
 TEST_F(UsbStreamTest, PixelsWrapAtTheEndOfTheUsedRing)
 {
-    usb->SetFrameSize(kWidth * kHeight);
-    ASSERT_TRUE(usb->StartStreaming());
+    ASSERT_NO_FATAL_FAILURE(StartRing());
     // Short frames: 256 rows of budget at 1352 clocks a line.
     StartSensor(100, 50);
-    // Blocks take 4 of the 34 transfers: the ninth block wraps.
-    Frame reference = Next();
+    // Blocks take 4 of the 34 transfers: the ninth block wraps, and the tenth
+    // starts behind its end, at the third transfer. A whole round has both.
+    const Frame reference = Next();
+    Frame previous = reference;
     bool sawWrap = false;
-    for (int i = 0; i < 12 && !sawWrap; ++i)
+    bool sawBlockAfterWrap = false;
+    for (int i = 0; i < kRoundBlocks; ++i)
     {
         Frame f = Next();
-        if (!f.wrapped)
-            continue;
-        sawWrap = true;
-        uint32_t n = 0;
-        EXPECT_TRUE(zorvirtual::ReadFrameStamp(f.left.data(), &n));
+        SCOPED_TRACE(::testing::Message() << "frame " << f.number << " at transfer " << f.firstTransfer);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(previous, f));
+        // A block that ends with the ring's last transfer does not wrap.
+        EXPECT_EQ(f.wrapped, f.firstTransfer + kBlockTransfers > kRingTransfers);
         EXPECT_LT(MeanAbsDifference(reference.left, f.left), 3.0);
         EXPECT_LT(MeanAbsDifference(reference.right, f.right), 3.0);
+        sawWrap = sawWrap || f.wrapped;
+        sawBlockAfterWrap = sawBlockAfterWrap || previous.wrapped;
+        previous = f;
     }
     EXPECT_TRUE(sawWrap);
+    EXPECT_TRUE(sawBlockAfterWrap);
 }
 
 TEST_F(UsbStreamTest, FrameRateFollowsTheRegisters)
@@ -235,20 +273,18 @@
 
 TEST_F(UsbStreamTest, SlowReaderGetsWholeBlocks)
 {
-    usb->SetFrameSize(kWidth * kHeight);
-    ASSERT_TRUE(usb->StartStreaming());
+    ASSERT_NO_FATAL_FAILURE(StartRing());
     StartSensor(50, 20);
     Frame f = Next();
-    uint32_t before = 0;
-    ASSERT_TRUE(zorvirtual::ReadFrameStamp(f.left.data(), &before));
     // Falling behind by far more than the ring holds.
     const uint64_t target = zorvirtual::FramesProduced() + 12;
     for (int i = 0; i < 3000 && zorvirtual::FramesProduced() < target; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Frame g = Next();
-    uint32_t after = 0;
-    ASSERT_TRUE(zorvirtual::ReadFrameStamp(g.left.data(), &after));
-    EXPECT_GT(after, before + 1);
+    ASSERT_GT(g.number, f.number + 1);
+    // The static scene again, in both images to their last rows.
+    EXPECT_LT(MeanAbsDifference(f.left, g.left), 3.0);
+    EXPECT_LT(MeanAbsDifference(f.right, g.right), 3.0);
     EXPECT_GT(zorvirtual::FramesSkipped(), 0u);
 }
 
